On the customer loan query page, the operator loses their place whenever the list reloads. After settling a lent line by return or sale, or cancelling an approval, the first row is current again. Switching between the document list and the detail table does the same, so a document found in one view has to be looked up again in the other. After those actions the same row should stay current, or the row now in its position if it is gone. Switching views should land on the same document when it is listed, otherwise on the first row. An ordinary search still starts at the first row.

The page reloads its list through `searchQuery()`, and that function always finishes by making row 0 current, in the detail table as well as in the document list. For a search the operator starts, that is right: the result is new and the first row is a sensible start. The trouble is that `settleLine()`, `btnCxUnCheckClick()` and `viewChanged()` call the same function, and for them the reload is only a refresh after something the operator did to a particular row.

The cost is highest in `settleLine()`. It reloads even after a cancelled dialog, so merely opening the return dialog on a line far down and closing it again moves the current row to the top. An operator who takes back several lines of one loan has to find the loan again after each line, and the next button press acts on whatever row is current, which is then the first one.

Switching views has the same gap in another form. Settling is refused outside the detail table, so the natural path is to find the document in the list, switch, and settle its line. `viewChanged()` clears the key and searches, and nothing carries the chosen document across. Both models hold `gl_djh`, so the link is there; it just is not used.

I considered making `searchQuery()` itself remember the current row and restore it. That would be shorter, but it would also change the search button, the date presets and the customer choice, where starting at the top is the expected result. I keep `searchQuery()` ending on the first row and let the three callers move the current row afterwards. The pending page of the same program already draws this line, with one method that searches and focuses the first document and another that searches while keeping the focus on a header id. The private methods are declared in the class header, so a few free functions in the anonymous namespace are enough and the class interface stays as it is.

For the two actions, the place is the row's `id` together with its visible position, taken just before the reload. The `id` has to come first because the position alone is unreliable: a return creates a document of its own, which may appear in the same list and push the line up or down. `ListModel::find()` gives the visible row for a field's text, or -1 if there is none, and it works on the sorted view, so a column sort chosen by the operator does no harm.

The position matters when the `id` is gone, which is the normal outcome of a successful cancellation, since the page lists approved documents. Take three documents with ids 30, 20 and 10 in rows 0, 1 and 2, and cancel the one in row 1. Today the reload leaves row 0 current, id 30. With the change, id 20 is not found, position 1 is used, and id 10 becomes current. If the document in row 2 is cancelled instead, position 2 no longer exists among two rows, so it is limited to row 1, id 20. If the cancellation is refused and the document is still listed, its `id` is found and it stays current.

For the view switch, the radio buttons have already changed when `viewChanged()` runs, so `detailView()` names the view being entered and the document number must be read from the other model. That happens before the search, although the search loads only the entered view, simply because the grid's current row is what the operator was looking at. Suppose JH2 is current in the document list and the detail table lists two lines of JH3 followed by two lines of JH2. Today row 0, a JH3 line, becomes current; with the change it is row 2, the first JH2 line. In the other direction a detail row leads to its document.

The document may be missing from the entered view, for instance when the dates were altered by hand without a search. `find()` then returns -1, and the shared helper limits it to row 0, which is today's result. An empty view on the way out gives an empty number and no second move, and an empty list on the way in is left alone by the helper.

In document view the lines below must follow the current document. The grid's row signal already reloads them when the current row changes, so moving after the search refreshes them without an extra call. The price is one more query for the lines when the kept row is not the first, which I accept in exchange for leaving the search path simple.

A test should settle or cancel the dialog on a line that is not the first and check that the same `id` is current afterwards. It should cancel a middle and a last document and check the row that becomes current along with the lines shown for it. It should switch views both ways from a document that is not the first, and confirm that the search button still ends on row 0.

@@ -28,6 +28,31 @@
 // callers check the row count first.
 int rowOf(const QTableView* grid) {
     return std::max(0, grid->currentIndex().row());
+}
+
+// Makes a visible row the current one. A row outside the list gives the nearest row there is, and
+// an empty list is left alone. Column 1 is the document number, the first column after the id.
+void makeRowCurrent(QTableView* grid, const ListModel& model, int row) {
+    if (model.rowCount() == 0) return;
+    grid->setCurrentIndex(model.index(std::min(std::max(0, row), model.rowCount() - 1), 1));
+}
+
+// The operator's place in a list, kept over a reload: the id finds the row again wherever it has
+// moved to, the position serves when the row is no longer listed.
+struct ListPlace {
+    QString id;
+    int row = 0;
+};
+
+// The list must have rows, as for rowOf().
+ListPlace placeOf(const QTableView* grid, const ListModel& model) {
+    const int r = rowOf(grid);
+    return {model.text(r, "id"), r};
+}
+
+void returnToPlace(QTableView* grid, const ListModel& model, const ListPlace& place) {
+    const int r = model.find("id", place.id);
+    makeRowCurrent(grid, model, r >= 0 ? r : place.row);
 }
 } // namespace
 
@@ -146,14 +171,25 @@
 }
 
 void TF_Khjhgl::viewChanged() {
-    uiQuery->lblKey->setText(detailView() ? QStringLiteral("商品名称或编号：")
-                                     : QStringLiteral("单据编号或备注："));
-    uiQuery->pnlCxDoc->setVisible(!detailView());
-    uiQuery->pnlCxDetail->setVisible(detailView());
+    const bool detail = detailView();
+    // The buttons have switched already, so the document the operator was on is read from the other
+    // view, the one being left.
+    const ListModel& left = detail ? *m_docs : *m_details;
+    const QTableView* leftGrid = detail ? uiQuery->cxGrid5View : uiQuery->cxGrid4View;
+    const QString docNo = left.rowCount() > 0 ? left.text(rowOf(leftGrid), "gl_djh") : QString();
+    uiQuery->lblKey->setText(detail ? QStringLiteral("商品名称或编号：")
+                                    : QStringLiteral("单据编号或备注："));
+    uiQuery->pnlCxDoc->setVisible(!detail);
+    uiQuery->pnlCxDetail->setVisible(detail);
     // The key means a document number or note in one view and goods in the other, so the old text
     // must not filter the new view.
     uiQuery->tCxKey->clear();
     searchQuery();
+    if (docNo.isEmpty()) return;
+    // On to the same document, in the detail table to its first line; find() gives -1 for a document
+    // that is not listed, which leaves the first row current.
+    const ListModel& shown = detail ? *m_details : *m_docs;
+    makeRowCurrent(detail ? uiQuery->cxGrid4View : uiQuery->cxGrid5View, shown, shown.find("gl_djh", docNo));
 }
 
 // Loads only the view that is shown; the other keeps its rows until viewChanged() switches to it
@@ -170,14 +206,14 @@
     if (detailView()) {
         QSqlQuery rows = BorrowDetails(q);
         m_details->load(rows);
-        // Column 1 is the document number, the first column after the id. Making a row current
-        // gives the buttons a defined line to work on.
-        if (m_details->rowCount() > 0) uiQuery->cxGrid4View->setCurrentIndex(m_details->index(0, 1));
+        // Making a row current gives the buttons a defined line to work on. A search starts at the
+        // first row; callers that only refresh the list move on to their own row afterwards.
+        makeRowCurrent(uiQuery->cxGrid4View, *m_details, 0);
         return;
     }
     QSqlQuery rows = BorrowDocuments(q);
     m_docs->load(rows);
-    if (m_docs->rowCount() > 0) uiQuery->cxGrid5View->setCurrentIndex(m_docs->index(0, 1));
+    makeRowCurrent(uiQuery->cxGrid5View, *m_docs, 0);
     // Called directly as well as by the row signal, since an empty result has no current row and
     // the lines of the last search must still go.
     loadDocumentLines();
@@ -241,7 +277,10 @@
     // A failure without a text is passed over in silence. The search runs again in either case, so
     // the list shows the stored state.
     if (!a.ok && !a.text.isEmpty()) ShowInfo(a.text, a.caption);
+    // A cancelled document leaves the list, and the one that takes its position becomes current.
+    const ListPlace place = placeOf(uiQuery->cxGrid5View, *m_docs);
     searchQuery();
+    returnToPlace(uiQuery->cxGrid5View, *m_docs, place);
 }
 
 // Common path for return and sale: checks the view, the row, the kind of document and the open
@@ -278,8 +317,11 @@
         dlg.setLine(line);
         Modal().run(dlg);
     }
-    // Reloads after a cancelled dialog too, so the quantities come fresh from the database.
+    // Reloads after a cancelled dialog too, so the quantities come fresh from the database. The line
+    // stays current, so the operator can go on with the next one of the same loan.
+    const ListPlace place = placeOf(uiQuery->cxGrid4View, *m_details);
     searchQuery();
+    returnToPlace(uiQuery->cxGrid4View, *m_details, place);
 }
 
 void TF_Khjhgl::btnCxHhClick() {
